The opening request tests hand over each text in a single call with its full size. A real opening can arrive over several reads, so the table should also pin the result at every byte count up to the full text, with the later bytes already lying behind. Cover two more kinds of text: hixie-76 key bytes that look like empty lines, and a second request behind the first.

Header lookups also need cases for values with colons or blanks inside them, a header name inside another header's value, and the two hixie-76 keys. Existing checks must stay.

The table loop makes one call per case: `length_of` passes `text.data()` with `text.size()` to `complete_request_length`, and the result is compared with `c.length`. The count given to the function is therefore always the full size of the string. An incomplete opening is only represented where somebody has written a shortened text by hand, such as the hixie-76 row that carries seven key bytes.

The program uses the function differently. `opening_request::read` collects the request across as many reads as it takes, so the function is probably asked again after each read, with whatever count has arrived so far. The documented contract is 0 while more is needed and the request's length once it is complete. That is a statement about every count, while the present loop checks it at a single count for each text.

I can derive the expectation for all those counts from the value each row already holds. If `c.length` is 0, the text never completes, so each shorter count must give 0 as well. Otherwise the result must be 0 below `c.length` and exactly `c.length` from there on. This needs no new column in the table, and any row added later gets the same treatment. The alternative is to write more shortened texts by hand, but that would still only sample a few cut points and would make the table much longer.

The row with bare line feeds shows the difference. Its text is 28 bytes long and its expected length is 24. Today there is one call with 28, which must return 24. With the inner loop, the counts 0 to 23 must each return 0 and the counts 24 to 28 must each return 24. A result that came one byte early would pass unnoticed on this row today and would fail at 23 afterwards. I keep the existing call through `length_of` and put the held count into the failure message, because the case name alone would not say where the result went wrong.

For the inner loop I pass the original string's pointer with a smaller count instead of building a substring. The remaining bytes then really do lie behind the held ones, and the test states that the count alone decides what has arrived. With a copy made by `substr`, the later bytes would be missing and that part of the contract would go unchecked. The loop has to start at 0 and include the full size, so that the empty text gets its one count too.

Three texts are worth adding to the table. Hixie-76 key bytes are arbitrary, so eight bytes made of four `\r\n` pairs must still count as exactly eight, and the "more" behind them must not. Next, `head + head` must give `head.size()`, because only the request at the start is measured. Finally, a plain request with a hixie-76 one behind it must give 27, which is 16 for the request line, 9 for the Host line and 2 for the empty line. The key lines in the second request must not make the first one wait for or include eight more bytes, and the inner loop also checks that at every count beyond 27.

On the header side, the current test fills `buffer`, `held` and `length` of an `opening_request` by hand. A second header test needs the same setup, so I move it into a small helper in the anonymous namespace. The helper takes the string by reference because the request points into it, and its comment has to say that the string must outlive the request. The assertions in the existing test stay as they are, including the one that `request.length` is not zero.

The new header test pins what `header` promises about a value: the blanks around it are left out and everything inside it is kept. `Host:h:80` has no blank after the name's colon and a colon inside the value, so the result must be `h:80`. A Referer line in front of it carries `Host: wrong` as its value, and that must not be taken for the Host line. For the keys, `1  2 3` must keep both of its adjacent blanks, while `3 4 ` must lose only the trailing one. The name `Sec-WebSocket-Key` must not be found, because it is only a prefix of the two key names in that request.

I leave out what the declaration does not settle. It does not say what `header` leaves in its output arguments when it returns false, nor whether a tab counts as a blank, and a test should not decide either of those in passing. No production code has to change, since all of these expectations follow from the documented behaviour and the checks that already exist.

@@ -14,6 +14,17 @@
 std::uint64_t length_of(const std::string& text)
 {
     return complete_request_length(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The request at the start of the text, set up as it is once all of the text has been read. It
+// points into the text, which has to outlive it.
+opening_request request_in(std::string& text)
+{
+    opening_request request;
+    request.buffer = reinterpret_cast<std::uint8_t*>(text.data());
+    request.held = text.size();
+    request.length = length_of(text);
+    return request;
 }
 
 } // namespace
@@ -42,6 +53,10 @@
         {"bare line feeds", "GET / HTTP/1.1\nHost: h\n\nrest", 24},
         {"hixie-76 waits for its key bytes", hixie + "1234567", 0},
         {"hixie-76 with its key bytes", hixie + "12345678" + "more", hixie.size() + 8},
+        {"hixie-76 key bytes that look like empty lines", hixie + "\r\n\r\n\r\n\r\n" + "more", hixie.size() + 8},
+        {"with a second request behind it", head + head, head.size()},
+        // 16 + 9 + 2 = 27: the key lines of the second request ask for nothing in the first.
+        {"plain with a hixie-76 request behind it", "GET / HTTP/1.1\r\nHost: h\r\n\r\n" + hixie, 27},
         {"an RFC 6455 key wins over hixie-76 names", head.substr(0, head.size() - 2) + "Sec-WebSocket-Key1: 1\r\n\r\n",
          head.size() + 23},
         {"empty", "", 0},
@@ -49,6 +64,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(length_of(c.text), c.length);
+        // However the bytes arrive: zero until the request's last byte is held, its length from
+        // then on. The bytes not yet held already lie behind the others and must not count.
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.text.data());
+        for (std::uint64_t held = 0; held <= c.text.size(); ++held) {
+            const std::uint64_t expected = c.length != 0 && held >= c.length ? c.length : 0;
+            EXPECT_EQ(complete_request_length(bytes, held), expected) << held << " bytes held";
+        }
     }
 }
 
@@ -59,10 +81,7 @@
     // with its surrounding spaces trimmed.
     std::string text = "GET /Origin: x HTTP/1.1\r\nX-Origin: wrong\r\nHost: h\r\norigin:  https://a.example \r\n"
                        "Origin: https://second.example\r\n\r\nOrigin: after the request";
-    opening_request request;
-    request.buffer = reinterpret_cast<std::uint8_t*>(text.data());
-    request.held = text.size();
-    request.length = length_of(text);
+    const opening_request request = request_in(text);
     ASSERT_NE(request.length, 0u);
     const char* value = nullptr;
     std::uint64_t length = 0;
@@ -74,3 +93,25 @@
     // A name that is only a prefix of a header name does not match.
     EXPECT_FALSE(request.header("Orig", value, length));
 }
+
+TEST(Opening, HeaderValuesKeepWhatStandsInsideThem)
+{
+    // Only the blanks around a value are left out; colons and blanks inside it stay. A header name
+    // inside another line's value does not make a header line.
+    std::string text = "GET / HTTP/1.1\r\nReferer: Host: wrong\r\nHost:h:80\r\n"
+                       "Sec-WebSocket-Key1: 1  2 3\r\nSec-WebSocket-Key2: 3 4 \r\n\r\n12345678";
+    const opening_request request = request_in(text);
+    ASSERT_EQ(request.length, text.size());
+    const char* value = nullptr;
+    std::uint64_t length = 0;
+    ASSERT_TRUE(request.header("Referer", value, length));
+    EXPECT_EQ(std::string(value, length), "Host: wrong");
+    ASSERT_TRUE(request.header("Host", value, length));
+    EXPECT_EQ(std::string(value, length), "h:80");
+    ASSERT_TRUE(request.header("Sec-WebSocket-Key1", value, length));
+    EXPECT_EQ(std::string(value, length), "1  2 3");
+    ASSERT_TRUE(request.header("Sec-WebSocket-Key2", value, length));
+    EXPECT_EQ(std::string(value, length), "3 4");
+    // The RFC 6455 name is only a prefix of the two hixie-76 names.
+    EXPECT_FALSE(request.header("Sec-WebSocket-Key", value, length));
+}
